The network load benchmark does not show how much of a network its store side actually read. ReadStore passes over a tile that does not load or a link that is not returned, and the result shows only file size, memory and the ratio. A pass that loses records therefore does less work and looks faster. For every measured dataset, please print how many nodes and links the store returned against how many the folder holds, how many names and shapes were read, and the store's time per node or link. The ratio lines must stay as they are.

ReadStore walks the tiles and adds what it reads into one sum. When LoadTileNodes answers false it continues with the next tile, and when GetLink gives no record it continues with the next link. That is reasonable for a reader, but this program uses the time of that walk as the numerator of its ratio. A skipped tile also saves all the link, name, shape and identifier lookups of its nodes, so damage makes the store look faster. Nothing in the printed result tells a complete pass from a partial one.

The value that comes back today cannot fill that gap. The child prints seconds, peak RSS and the sum, and RunChild stores the sum in the sample. The sum mixes coordinates, lengths and identifier words, so nobody can read a number of records from it. I leave it in place, because it still gives the reads a visible use, and I carry proper counts beside it.

The store already knows what the folder holds: NodeCount() and LinkCount() are part of the CRoadNetwork interface. Printing records read next to those totals is the simplest honest statement of coverage. Names and shapes have no such total, because GetLinkName and GetLinkShape answer false both for a link that has none and for one that cannot be read. For those two I print plain counts, which still show how much of that work a dataset contains and would reveal a change between two builds of the benchmark.

I considered stopping with an error, or withholding the ratio, when the numbers differ. I prefer not to. A link record in Edges.dat that no node refers to would make the link count fall short without any failure in the store, and whether the datasets contain such records still has to be checked. Showing both numbers lets the reader judge, and it leaves the ratio, its aim and its verdict alone. scripts/bench picks out only the lines that begin with "RATIO | ", so one more readable line does not disturb it.

The counts have to travel from the child process to the parent. ReadStore gets an output pointer, in the same style as the store's own calls, and keeps returning its sum, so ReadRaw can stay as it is. The child runs the pass twice, a warm-up and a timed one, with the same object. ReadStore must therefore reset the counts once the folder is open, otherwise every count would come out doubled. The plain-read child prints zeros in these fields, which keeps one output format for both sides. The format in Child and the one in RunChild have to change together, and the expected number of scanned fields goes from 3 to 9.

Take a folder with 10000 nodes in which one tile of 500 nodes fails to load. Under the present lines the pass skips that tile, and the output has the same form as for a sound folder. With the counts, the line says "read 9500 of 10000 nodes", and the links of the lost tile are missing from the link figure as well. For a sound pass of 0.5 seconds over 1000000 nodes and 3000000 links, the new line ends in "store 125 ns per node or link". That figure can be compared between datasets of different size, which the millisecond figure cannot.

The time per record divides the whole timed pass, including opening the folder and reading names, shapes and identifiers, by nodes plus links. If nothing was read, the floating-point division gives no finite number, and bench::Ns prints "-" in place of the figure, so no separate guard is needed. The counting adds one addition per tile and at most three increments per link inside the timed walk. That should be negligible beside the lookups, but the cost does fall on the store side.

A check of this should pin down three things. On a sound folder the node figure equals its total, and it is not twice that total, which proves the reset after the warm-up. On a folder with a damaged node block the node figure falls below the total while the program still finishes. The ratio line keeps its fields in both cases.

@@ -4,6 +4,9 @@
 // Each side runs in its own process (so peak RSS is its own), after one untimed warm-up pass (both
 // from the page cache); the median of several runs is printed with both RSS figures, and the ratio as
 // a ratio line (bench/common/ratio_line.h). The aim is at most 2x the floor.
+// The store side also counts what it was handed: nodes and links are printed against the numbers the
+// folder holds (a record that fails its checks is passed over, which makes the pass shorter), with the
+// names and shapes read and the store's time per node or link.
 //
 // Data: the 1M-junction synthetic region (the one the routing bench uses; checked with `qvnet check`
 // when made) and the Liechtenstein import, made once with the build tree's qvnet into bench-cache/ of
@@ -31,24 +34,40 @@
 
 constexpr int kRuns = 5;
 
+// What one pass through the store handed over: node and link records, beside the numbers the folder
+// holds, and the links whose name or shape was read.
+struct Records {
+  unsigned long long nodes = 0;
+  unsigned long long nodesHeld = 0;
+  unsigned long long links = 0;
+  unsigned long long linksHeld = 0;
+  unsigned long long names = 0;
+  unsigned long long shapes = 0;
+};
+
 struct Sample {
   double seconds = 0;
   long rssKb = 0;
   uint64_t work = 0;
+  Records records;  // all 0 for the plain read
 };
 
-uint64_t ReadStore(const std::string& dir) {
+uint64_t ReadStore(const std::string& dir, Records* records) {
   kelvarn::CRoadNetwork net;
   if (!net.Open(dir, 9)) {
     std::fprintf(stderr, "network_load: %s\n", net.LastError().c_str());
     std::exit(1);
   }
   uint64_t sum = 0;
+  *records = Records{};  // the warm-up pass counted too
+  records->nodesHeld = net.NodeCount();
+  records->linksHeld = net.LinkCount();
   std::vector<kelvarn::NodeRecord> nodes;
   std::vector<geoPoint> shape;
   std::string name;
   for (int t = 0; t < net.TileCount(); ++t) {
     if (!net.LoadTileNodes(t, &nodes)) continue;
+    records->nodes += nodes.size();
     uint32_t first = net.Tile(t).firstNode;
     for (size_t i = 0; i < nodes.size(); ++i) {
       const kelvarn::NodeRecord& n = nodes[i];
@@ -56,9 +75,16 @@
       for (uint32_t k = 0; k < net.LinkCountOf(n); ++k) {
         std::optional<kelvarn::LinkRecord> l = net.GetLink(net.FirstLinkOf(n) + k);
         if (!l) continue;
+        ++records->links;
         sum += l->length;
-        if (net.GetLinkName(n.point(), *l, &name)) sum += name.size();
-        if (net.GetLinkShape(n.point(), *l, &shape)) sum += shape.size();
+        if (net.GetLinkName(n.point(), *l, &name)) {
+          sum += name.size();
+          ++records->names;
+        }
+        if (net.GetLinkShape(n.point(), *l, &shape)) {
+          sum += shape.size();
+          ++records->shapes;
+        }
       }
       uint32_t number = first + static_cast<uint32_t>(i);
       sum += net.GetNodeId(number) + net.GetNodeId2(number);
@@ -84,14 +110,17 @@
 }
 
 int Child(const std::string& side, const std::string& dir) {
-  auto run = [&]() { return side == "store" ? ReadStore(dir) : ReadRaw(dir); };
+  Records got;
+  auto run = [&]() { return side == "store" ? ReadStore(dir, &got) : ReadRaw(dir); };
   run();  // warm-up, untimed
   auto t0 = std::chrono::steady_clock::now();
   uint64_t work = run();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %ld %llu\n", s, ru.ru_maxrss, static_cast<unsigned long long>(work));
+  std::printf("%.6f %ld %llu %llu %llu %llu %llu %llu %llu\n", s, ru.ru_maxrss,
+              static_cast<unsigned long long>(work), got.nodes, got.nodesHeld, got.links, got.linksHeld, got.names,
+              got.shapes);
   return 0;
 }
 
@@ -100,7 +129,10 @@
   FILE* p = popen(cmd.c_str(), "r");
   Sample s;
   unsigned long long work = 0;
-  if (p == nullptr || std::fscanf(p, "%lf %ld %llu", &s.seconds, &s.rssKb, &work) != 3) {
+  Records& got = s.records;
+  if (p == nullptr || std::fscanf(p, "%lf %ld %llu %llu %llu %llu %llu %llu %llu", &s.seconds, &s.rssKb, &work,
+                                  &got.nodes, &got.nodesHeld, &got.links, &got.linksHeld, &got.names,
+                                  &got.shapes) != 9) {
     std::fprintf(stderr, "network_load: child %s failed\n", side.c_str());
     std::exit(1);
   }
@@ -140,6 +172,11 @@
   for (const auto& e : fs::directory_iterator(conn)) bytes += e.file_size();
   std::printf("%-24s %8.1f MB  RSS store %7.1f MB  floor %6.1f MB\n", label.c_str(), bytes / 1e6, s.rssKb / 1024.0,
               r.rssKb / 1024.0);
+  const Records& got = s.records;
+  const double perRecord = s.seconds * 1e9 / static_cast<double>(got.nodes + got.links);
+  std::printf("%-24s read %llu of %llu nodes, %llu of %llu links, %llu names, %llu shapes; store %s per node or link\n",
+              label.c_str(), got.nodes, got.nodesHeld, got.links, got.linksHeld, got.names, got.shapes,
+              bench::Ns(perRecord).c_str());
   bench::PrintRatio({.bench = "network_load", .data = label, .compares = "load through the store / plain read",
                      .ours = bench::Ms(s.seconds * 1e3), .baseline = bench::Ms(r.seconds * 1e3),
                      .ratio = s.seconds / r.seconds, .aim = bench::AtMost(2)});
